The stage progress tests check counting and the end of a stage separately. No case follows a pass from its first counted step to its end, so nothing pins down that the percentages lead to a single closing 100, including when a pass stops early or half of the system pass has nothing to count. The test joining the two system steps ignores the stage its percentages are reported under, and the system step counts in the percentage table all divide evenly, so rounding goes unchecked there. Please cover these cases, keeping every existing check.

The contract I want to pin down is in the engine's progress header. `UpdateStageProgress` counts a step and reports the percentage when it grew, and `FinishStage` reports 100 and then ends the stage. A host sees these as one continuous sequence, so the sequence deserves a test of its own, next to the checks on each function.

The test that joins the two system steps already comes close to this. It resets `progressCounter`, counts under `StageSystemPlaceLayout`, gathers the percentages and compares them with 49 and 99. But its loop keeps only `call.percent` and throws away `call.stage`, and the test stops before the stage ends.

That leaves a concrete hole in that test. Suppose the hook receives 49 under stage 5 and then 99 under stage 4. The present loop gathers 49 and 99, and the comparison passes. With a check of `call.stage` against 5 inside the loop, the second event fails. I also check that counting has produced no stage event at that point, because ending the stage is the job of `FinishStage`.

The percentage table has a smaller gap. Its second system step uses two layout files and expects 75 and 99, and its comment describes the first step with an `itemCount` of 2, giving 25 and 49. The unclamped values are 25, 50, 75 and 100, all whole numbers, so these cases say nothing about what happens to a fraction.

Four items make the fraction visible. The first system step covers half of the scale, so its first count is worth 12.5 percent. Integer division gives 12, and the four counts give 12, 25, 37 and 49, where the last is held at the step's top. Rounding to nearest would give 13 first and fail the new case, while the two-item values would not notice the difference.

The second system step behaves the same way in the upper half. With four layout files and `lastPercent` at 49, the counts are worth 62.5, 75, 87.5 and 100, so the expected reports are 62, 75, 87 and 99. I add an uneven case for directories too. Three items counted in two sweeps make a total of six, which gives 16, 33, 50, 66, 83 and 99. The table's comment gains a sentence saying that fractions are dropped.

For whole passes I add a helper, `PercentsOfPass`, instead of stretching the table's own helper. The table describes one stage number and one count of steps, and it expects no stage event at all. A system pass needs two stage numbers, and a finished pass must produce a stage event. Putting both meanings into one function would need a flag that weakens the clear expectation the table has now.

The helper takes a list of `CountedStep` values, each holding the number to count under and how many counts to make. It sets `progressCounter` to 0 before each of them and leaves `lastPercent` alone. This follows the comment in the existing system test, which says that the pass resets only the counter between its steps. Resetting `lastPercent` as well would hide a mistake in how the second half continues from the first.

After the counting, the helper checks that no stage event has arrived, and then it calls `FinishStage` with the stage of the pass. It walks over all recorded events, checks the stage of each, and collects the percentages of the progress events. Finally it requires one stage event, in last place. The last-place check tests for an empty list first, because calling `back()` on an empty vector would be undefined behaviour in the very run where the test should report a failure.

The ordinary system case uses three items and four layout files. The first half gives 16, 33 and 49, the second gives 62, 75, 87 and 99, and the end adds 100. Different totals in the two halves matter here: if the layout step divided by the item count, its first report would be 66 instead of 62. Another case counts past both totals and still expects just 25, 49, 75, 99 and 100.

The empty halves follow from the rule that a step with a total of 0 counts nothing. With no items and two layout files, the pass goes straight to 75, then 99 and 100. With two items and no layout files, it stays at 49 until the end brings 100. With neither, the closing 100 is the only percentage. Analysis has no total either, so ten counts under stage 0 also lead to 100 alone.

A pass that stops early is also worth covering, since the end of the stage must not depend on the counter having reached its total. One gap out of four gives 25 and then 100, and four directory counts out of six give 16, 33, 50, 66 and then 100. A system pass that ends within its first step gives 12, 25 and 100. Such early ends probably happen when a host asks the engine to stop, though the tests only rely on what the two functions do.

The largest case counts a thousand items and then a thousand layout files. Each half moves up one percent every 20 counts, so the first half reports 1 to 49 and the second 50 to 99, with 100 at the end. `Range(1, 100)` expresses that directly. It checks that there is no repeated value and no jump where the halves meet: the first layout count is worth 50.05 percent and is reported as 50, just above the 49 before it.

The new cases run in one table with `SCOPED_TRACE`, because expectations inside the helper would otherwise fail without saying which pass they belong to. The change stays within the tests and calls only the two progress functions and the recorded hook events that the tests already use. The existing expected values stay as they are, including the 49 and 99 of the joined system steps. I have not run any of this; the expected numbers follow from the rules stated in the header and from the existing cases.

@@ -1,4 +1,5 @@
-// Stage percentages, the end of a stage and the status text.
+// Stage percentages, the end of a stage, whole passes from the first step to
+// the end, and the status text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,39 @@
   std::vector<ULONGLONG> values;
   for (ULONGLONG v = first; v <= last; ++v) values.push_back(v);
   return values;
+}
+
+// One step of a pass: the number it counts under and how often it counts.
+struct CountedStep {
+  INT32 stage;
+  int count;
+};
+
+// The percentages of a whole pass, the closing 100 included: the steps in
+// their order, then the end of reportedStage.
+std::vector<ULONGLONG> PercentsOfPass(const std::function<void(DefragJob*)>& setup,
+                                      const std::vector<CountedStep>& steps, INT32 reportedStage) {
+  Job j;
+  setup(&j.job);
+  ClearHookEvents();
+  for (const CountedStep& step : steps) {
+    j.job.progressCounter = 0;  // lastPercent is carried from step to step
+    for (int i = 0; i < step.count; ++i) UpdateStageProgress(step.stage, &j.job);
+  }
+  EXPECT_TRUE(EventsOf("stage").empty());
+  FinishStage(reportedStage, &j.job);
+
+  const auto& calls = quarn_test::HookEvents();
+  std::vector<ULONGLONG> percents;
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.stage, reportedStage) << call.kind;
+    if (call.kind == "progress") percents.push_back(call.percent);
+  }
+  // The stage ends once, after the last percentage.
+  EXPECT_EQ(EventsOf("stage").size(), 1u);
+  const bool endsWithStage = !calls.empty() && calls.back().kind == "stage";
+  EXPECT_TRUE(endsWithStage);
+  return percents;
 }
 
 TEST(StageProgress, PercentTable) {
@@ -58,7 +92,8 @@
   // it changes: with 2 fragmented files step 1 gives 50, step 2 gives 99, steps 3 to 5 add
   // nothing, and a total of 0 reports nothing. Stages 3 and 4, the system pass's two steps, report
   // as stage 5: with itemCount 2, stage 3 gives 25 then 49; stage 4, from lastPercent 49, gives 75
-  // then 99.
+  // then 99. Fractions are dropped: with itemCount 4 the first step of stage 3 is worth 12.5 and
+  // gives 12.
   const std::vector<Case> cases = {
       {"three fragmented items", 1, [](DefragJob* j) { j->fragmentedFileCount = 2; j->fragmentedDirectoryCount = 1; },
        3, 1, {33, 66, 99}},
@@ -71,6 +106,12 @@
       {"system, first step tops at 49", 3, [](DefragJob* j) { j->itemCount = 2; }, 4, 5, {25, 49}},
       {"system, second step from 50, never 100 early", 4,
        [](DefragJob* j) { j->layoutFiles = 2; j->lastPercent = 49; }, 6, 5, {75, 99}},
+      {"directories, fractions dropped", 2, [](DefragJob* j) { j->itemCount = 3; }, 6, 2,
+       {16, 33, 50, 66, 83, 99}},
+      {"system, first step, fractions dropped", 3, [](DefragJob* j) { j->itemCount = 4; }, 4, 5,
+       {12, 25, 37, 49}},
+      {"system, second step, fractions dropped", 4,
+       [](DefragJob* j) { j->layoutFiles = 4; j->lastPercent = 49; }, 4, 5, {62, 75, 87, 99}},
       {"system stage itself counts nothing", 5, [](DefragJob* j) { j->itemCount = 2; j->layoutFiles = 2; }, 4, 5, {}},
       {"fill gaps", 6, [](DefragJob* j) { j->gapCount = 4; }, 4, 6, {25, 50, 75, 99}},
       {"fast area", 7, [](DefragJob* j) { j->itemCount = 3; }, 3, 7, {33, 66, 99}},
@@ -92,7 +133,11 @@
   j.job.progressCounter = 0;  // the pass resets only the counter between its steps
   for (int i = 0; i < 3; ++i) UpdateStageProgress(StageSystemPlaceLayout, &j.job);
   std::vector<ULONGLONG> percents;
-  for (const auto& call : EventsOf("progress")) percents.push_back(call.percent);
+  for (const auto& call : EventsOf("progress")) {
+    EXPECT_EQ(call.stage, 5);  // both steps report under the stage of their pass
+    percents.push_back(call.percent);
+  }
+  EXPECT_TRUE(EventsOf("stage").empty());
   EXPECT_EQ(percents, (std::vector<ULONGLONG>{49, 99}));
 }
 
@@ -115,6 +160,46 @@
     ClearHookEvents();
     FinishStage(stage, &j.job);
     EXPECT_TRUE(quarn_test::HookEvents().empty()) << stage;
+  }
+}
+
+// Whatever a pass counted, its percentages only grow, and its stage ends with
+// one 100: also when it stops early or has nothing to count.
+TEST(StageProgress, WholePassEndsAtAHundred) {
+  struct Case {
+    const char* what;
+    std::function<void(DefragJob*)> setup;
+    std::vector<CountedStep> steps;
+    INT32 reportedStage;
+    std::vector<ULONGLONG> expected;
+  };
+  const std::vector<Case> cases = {
+      {"analysis", [](DefragJob*) {}, {{0, 10}}, 0, {100}},
+      {"three fragmented files", [](DefragJob* j) { j->fragmentedFileCount = 3; }, {{1, 3}}, 1,
+       {33, 66, 99, 100}},
+      {"directories, stopped in the second sweep", [](DefragJob* j) { j->itemCount = 3; }, {{2, 4}}, 2,
+       {16, 33, 50, 66, 100}},
+      {"fill gaps, stopped after one of four", [](DefragJob* j) { j->gapCount = 4; }, {{6, 1}}, 6,
+       {25, 100}},
+      {"system, three items and four layout files",
+       [](DefragJob* j) { j->itemCount = 3; j->layoutFiles = 4; }, {{3, 3}, {4, 4}}, 5,
+       {16, 33, 49, 62, 75, 87, 99, 100}},
+      {"system, both steps past their totals",
+       [](DefragJob* j) { j->itemCount = 2; j->layoutFiles = 2; }, {{3, 5}, {4, 5}}, 5,
+       {25, 49, 75, 99, 100}},
+      {"system, no items", [](DefragJob* j) { j->layoutFiles = 2; }, {{3, 3}, {4, 2}}, 5, {75, 99, 100}},
+      {"system, no layout files", [](DefragJob* j) { j->itemCount = 2; }, {{3, 2}, {4, 3}}, 5,
+       {25, 49, 100}},
+      {"system, neither", [](DefragJob*) {}, {{3, 2}, {4, 2}}, 5, {100}},
+      {"system, stopped in the first step",
+       [](DefragJob* j) { j->itemCount = 4; j->layoutFiles = 4; }, {{3, 2}}, 5, {12, 25, 100}},
+      {"system, a thousand of each: each percent once",
+       [](DefragJob* j) { j->itemCount = 1000; j->layoutFiles = 1000; }, {{3, 1000}, {4, 1000}}, 5,
+       Range(1, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PercentsOfPass(c.setup, c.steps, c.reportedStage), c.expected);
   }
 }
 
